The update flow tests look at the menu item mostly where a check ends. When a check ends with nothing newer, with Later or with a failure, no test pins the texts the item goes through before it is idle again, so a missing or misplaced step passes unnoticed. Please cover that path for those endings. Also cover an older release at the endpoint, a request made while a check is running or after the restart is requested, a new check after each kind of failure, and a check that finds a newer release than the one declined before.

The item's text tells the user that a check is under way, and the tests mostly look at it at the end. In the failure test, the first assertions after the wait are that `running()` is false, that the text is `IDLE` and that the item is enabled. An item that jumps from idle to idle without ever showing the download satisfies them just as well as one that goes through its proper steps. The tests for a check with nothing newer and for an answer of Later have the same gap.

The cause is that the fixture has no means of asking what the item went through. `details(op)` returns the details of a backend operation in call order, and for `Op::set_menu_item_text` the detail is the text. What is missing is a starting point for one check, because a test may run two checks, and the second must not be judged on the texts of the first.

I therefore give the fixture a way to start a check that first notes how many text changes are already recorded, and a way to read the texts recorded since then. Calling `clear_calls()` before each check would also work in some tests. I avoid it in the failure test because the failure is injected before `start()`, and I would have to verify that clearing the recorder leaves injected failures alone. A remembered count touches nothing that is shared.

I count the same text set twice in a row as one step. The user sees no difference between one change to the idle text and two, and a test of the visible path should not break because a cleanup step repeats the last text. This does not hide a wrong order: checking, idle, checking remains three steps. Where repetition matters, as with a refused request, the number of release lookups shows it.

For the failure cases, the expected path belongs in `FailureCase`, next to the expected dialog and record. A path computed from `c.fails` inside the test would copy the flow's own logic into the assertion. Written out per case, the table says directly how far each failure gets.

Take the download case, where the release is 0.1.5 and the question is accepted. Under the present lines the item only has to be idle at the end. Under the new lines its path must be checking, available, downloading, idle. No percentage appears, because the scripted client fails the call before it delivers any piece.

The installation case goes further. The scripted download is two pieces of 10 bytes with a declared length of 20, so the shares are 50% and 100%. The expected path is checking, available, downloading, downloading 50%, downloading 100%, installing, idle. The program probably leaves out very small progress steps, but jumps of 50 points are far too large for that to matter. The case where the installing task panics has the same path, since the item announces the installation before the blocking work starts.

I also add two rows to the table: a failed download after a manual check, and a failed installation after an automatic one. The existing rows cover the opposite pairings. Both failures come after the user has accepted a question, so both must show their dialog whichever way the check began. That makes it explicit that only a failed automatic check stays silent.

Several failure texts tell the user to try again from the menu item, yet no failure case makes a second request. I want a second parameterized test that runs into the same failure and then starts another check with the question declined. For an injected failure, which by default applies once, the second check must make one more lookup, reach the question and return to idle without another download or installation.

The case without an endpoint is different, because the settings stay as they are. There the second check must fail like the first, with the same two records, a second failure dialog and still no lookup. The first request in that row is manual too, so the records can be compared with those of the first run. To share the setup between the two tests, I move the scripting and the wait for records out of the existing test body, and every assertion of that test stays.

Refused requests need two more cases. While a question is open, a second request is already tested, but not in the first moments of a check. If an automatic check is running and a manual request arrives, the result must remain that of the automatic check: one lookup, no dialog and one record with `manual` false. There is no race here. Putting the item back needs the main thread, which the test itself occupies until it pumps, and the flag clears only after the item is back.

The other case is a request after the restart has been asked for. The accepted update leaves `running()` true and the item on its installing text, so a further request must be ignored. I check this at the end of that test: no second lookup, no new record, and the text and flag unchanged.

Version handling has a small ambiguity as well. The tests with nothing newer serve release 0.1.4, which is also the running version, so the up-to-date message could be naming either one. `Updater::check` returns no update when the release is not newer, so the message can only name the running version. With release 0.1.3 at the endpoint, the dialog must still say 0.1.4, and nothing may be downloaded. In the same spirit, the second check after Later now finds 0.1.6 instead of 0.1.5, which shows that it asks about its own result and not a remembered one.

I leave alone the test in which a text change itself fails. Its subject is the error log and the enabled state, and a path built from recorded calls would include the refused text, which the user never sees. The new expectations concern behaviour that the program should already have, so I expect no change outside the tests. If one of the paths turned out differently, that would be a finding about the flow and not a reason to weaken the expected path.

@@ -32,6 +32,16 @@
 // a setup hook, so start() must run before start_update_check. IDLE is the item's resting text,
 // which wait_idle expects once a check ends.
 constexpr const char* IDLE = "Check for Updates\u2026";
+// The texts of a check under way, in the order an accepted update goes through them.
+constexpr const char* CHECKING = "Checking for Updates\u2026";
+constexpr const char* AVAILABLE = "Update Available\u2026";
+constexpr const char* DOWNLOADING = "Downloading Update\u2026";
+constexpr const char* INSTALLING = "Installing Update\u2026";
+
+// The download's text once a share of it has arrived.
+std::string downloading(int percent) {
+  return std::string(DOWNLOADING) + " " + std::to_string(percent) + "%";
+}
 
 // Facade messages since the last call, as "target text".
 std::vector<std::string> logged() {
@@ -157,14 +167,44 @@
     for (const auto& call : backend->calls(Op::show_dialog)) out.push_back(call.target);
     return out;
   }
+  // Starts a check whose texts item_path() follows. Requests that should be refused call
+  // start_update_check directly, so that the path still begins with the running check.
+  void begin_check(bool manual) {
+    texts_before_ = backend->calls(Op::set_menu_item_text).size();
+    start_update_check(*app, manual);
+  }
+  // The texts given to the item since begin_check, in order. A text set again right after itself
+  // counts once: the user sees no change.
+  std::vector<std::string> item_path() const {
+    const auto texts = details(Op::set_menu_item_text);
+    std::vector<std::string> path;
+    for (std::size_t i = texts_before_; i < texts.size(); ++i) {
+      if (path.empty() || path.back() != texts[i]) path.push_back(texts[i]);
+    }
+    return path;
+  }
+  // Waits until `count` records have come and returns them. They are collected across takes
+  // because each take clears them.
+  std::vector<std::string> wait_records(std::size_t count) {
+    std::vector<std::string> records;
+    wait_until([&] {
+      for (auto& line : captured_records().take()) records.push_back(std::move(line));
+      return records.size() >= count;
+    });
+    return records;
+  }
+
+ private:
+  // How many item texts were recorded before the check that item_path() follows.
+  std::size_t texts_before_ = 0;
 };
 
 TEST_F(UpdateFlow, ManualCheckWithNothingNewerSaysSoAndRecordsOnlyTheCheck) {
   backend->updates().set_release(release("0.1.4"));
   start();
-  start_update_check(*app, /*manual=*/true);
+  begin_check(/*manual=*/true);
   // Checked right after the call returns, before any task has run.
-  EXPECT_EQ(item().text(), "Checking for Updates\u2026");  // before the task exists
+  EXPECT_EQ(item().text(), CHECKING);  // before the task exists
   EXPECT_FALSE(item().is_enabled());
   wait_until([&] { return backend->dialogs().pending() == 1; });
   const auto& shown = backend->dialogs().pending_options();
@@ -174,6 +214,7 @@
   // No custom labels, so the default buttons.
   EXPECT_FALSE(shown.buttons.labels());
   wait_idle();
+  EXPECT_EQ(item_path(), (std::vector<std::string>{CHECKING, IDLE}));
   // Exactly one release lookup, with a 15-second timeout.
   EXPECT_EQ(details(Op::latest_release), (std::vector<std::string>{"timeout=15000ms"}));
   EXPECT_EQ(captured_records().take(),
@@ -183,18 +224,53 @@
 TEST_F(UpdateFlow, AutomaticCheckWithNothingNewerShowsNothing) {
   backend->updates().set_release(release("0.1.4"));
   start();
-  start_update_check(*app, /*manual=*/false);
-  wait_idle();
+  begin_check(/*manual=*/false);
+  wait_idle();
+  EXPECT_EQ(item_path(), (std::vector<std::string>{CHECKING, IDLE}));
   // An automatic check with nothing newer stays silent.
   EXPECT_TRUE(backend->calls(Op::show_dialog).empty());
   EXPECT_EQ(captured_records().take(),
             (std::vector<std::string>{R"(desktop_update_check INFO  {"manual":false})"}));
 }
 
+// The endpoint may lag behind the installed app: the older release is neither offered nor named.
+TEST_F(UpdateFlow, AnOlderReleaseCountsAsNothingNewer) {
+  backend->updates().set_release(release("0.1.3"));
+  start();
+  begin_check(/*manual=*/true);
+  wait_until([&] { return backend->dialogs().pending() == 1; });
+  // The running version, not the release's.
+  EXPECT_EQ(backend->dialogs().pending_options().message, "quelmor 0.1.4 is up to date.");
+  wait_idle();
+  EXPECT_EQ(item_path(), (std::vector<std::string>{CHECKING, IDLE}));
+  EXPECT_EQ(dialog_titles(), (std::vector<std::string>{"quelmor updates"}));
+  EXPECT_TRUE(backend->calls(Op::download).empty());
+  EXPECT_EQ(captured_records().take(),
+            (std::vector<std::string>{R"(desktop_update_check INFO  {"manual":true})"}));
+}
+
+TEST_F(UpdateFlow, AManualRequestDuringAnAutomaticCheckIsNotRemembered) {
+  backend->updates().set_release(release("0.1.4"));
+  start();
+  begin_check(/*manual=*/false);
+  // The check cannot end before the main thread puts the item back, so it is still running here.
+  EXPECT_TRUE(running());
+  start_update_check(*app, /*manual=*/true);
+  wait_idle();
+  // Runs any posted work, such as a dialog, before the calls are looked at.
+  backend->pump();
+  EXPECT_EQ(item_path(), (std::vector<std::string>{CHECKING, IDLE}));
+  EXPECT_EQ(backend->calls(Op::latest_release).size(), 1u);
+  // The running check stays automatic: it does not report that nothing is newer.
+  EXPECT_TRUE(backend->calls(Op::show_dialog).empty());
+  EXPECT_EQ(captured_records().take(),
+            (std::vector<std::string>{R"(desktop_update_check INFO  {"manual":false})"}));
+}
+
 TEST_F(UpdateFlow, LaterEndsTheCheckWithoutDownloadOrFailure) {
   backend->updates().set_release(release("0.1.5"));
   start();
-  start_update_check(*app, /*manual=*/false);
+  begin_check(/*manual=*/false);
   wait_until([&] { return backend->dialogs().pending() == 1; });
   const auto& question = backend->dialogs().pending_options();
   EXPECT_EQ(question.title, "Update quelmor");
@@ -220,6 +296,7 @@
   // answer returns true only when a dialog was pending; ASSERT stops the test otherwise.
   ASSERT_TRUE(backend->dialogs().answer(false));  // "Later", or the dialog closed
   wait_idle();
+  EXPECT_EQ(item_path(), (std::vector<std::string>{CHECKING, AVAILABLE, IDLE}));
   EXPECT_TRUE(backend->calls(Op::download).empty());
   EXPECT_EQ(dialog_titles(), (std::vector<std::string>{"Update quelmor"}));
   EXPECT_EQ(captured_records().take(),
@@ -228,14 +305,19 @@
   // Declining logs nothing through the facade.
   EXPECT_TRUE(logged().empty());
 
-  // Idle again: the next request starts a check of its own.
-  start_update_check(*app, /*manual=*/true);
-  // The new check makes its own lookup and reaches the question again; answering Later leaves the
-  // item idle for teardown.
+  // Idle again: the next request starts a check of its own, by now with a newer release to find.
+  backend->updates().set_release(release("0.1.6"));
+  begin_check(/*manual=*/true);
+  // The new check makes its own lookup and asks about that result, not about the declined one;
+  // answering Later leaves the item idle for teardown.
   wait_until([&] { return backend->dialogs().pending() == 1; });
   EXPECT_EQ(backend->calls(Op::latest_release).size(), 2u);
-  backend->dialogs().answer(false);
-  wait_idle();
+  EXPECT_EQ(backend->dialogs().pending_options().title, "Update quelmor");
+  EXPECT_TRUE(
+      backend->dialogs().pending_options().message.starts_with("quelmor 0.1.6 is available."));
+  ASSERT_TRUE(backend->dialogs().answer(false));
+  wait_idle();
+  EXPECT_EQ(item_path(), (std::vector<std::string>{CHECKING, AVAILABLE, IDLE}));
 }
 
 // The user texts: each is shown in the failure dialog and sent as the record's "operation".
@@ -257,40 +339,46 @@
   std::string text;
   // Whether the "quelmor updates" failure dialog is expected.
   bool dialog;
+  // The texts the item goes through, from the request until it is idle again.
+  std::vector<std::string> path;
   // Defaults to error, declared earlier, so only cases whose record text differs set it.
   std::string message = error;  // the record's
   bool panics = false;          // the failing call panics instead of returning its error
 };
 
-class UpdateFailures : public UpdateFlow, public ::testing::WithParamInterface<FailureCase> {};
+class UpdateFailures : public UpdateFlow, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Starts the application and runs a check into the case's failure; returns the check's records.
+  std::vector<std::string> run_into_failure() {
+    const auto& c = GetParam();
+    backend->updates().set_release(release("0.1.5"));
+    // Two 10-byte chunks for a declared length of 20: half of the download each.
+    backend->updates().set_download({10, 10}, 20);
+    // The question is accepted, so failures after it are reached.
+    backend->dialogs().set_automatic_answer(true);
+    if (c.fails) {
+      framework::backend_testing::FailureOptions options;
+      options.panics = c.panics;
+      backend->fail(*c.fails, c.error, options);
+    } else {
+      // No endpoints at all, so no operation is failed and the check cannot start its lookup.
+      context.plugin_settings["updater"]["endpoints"] = nlohmann::json::array();
+    }
+    start();
+    begin_check(c.manual);
+    // The check's record and the failure's; the latter comes last, after the item is back and the
+    // dialog posted.
+    auto records = wait_records(2);
+    // Runs posted item changes and dialogs before they are checked.
+    backend->pump();
+    return records;
+  }
+};
 
 TEST_P(UpdateFailures, EndWithTheirDialogUnlessAnAutomaticCheckFailedAndWithTheirRecord) {
   const auto& c = GetParam();
-  backend->updates().set_release(release("0.1.5"));
-  // Two 10-byte chunks for a declared length of 20.
-  backend->updates().set_download({10, 10}, 20);
-  // The question is accepted, so failures after it are reached.
-  backend->dialogs().set_automatic_answer(true);
-  if (c.fails) {
-    framework::backend_testing::FailureOptions options;
-    options.panics = c.panics;
-    backend->fail(*c.fails, c.error, options);
-  } else {
-    // No endpoints at all, so no operation is failed and the check cannot start its lookup.
-    context.plugin_settings["updater"]["endpoints"] = nlohmann::json::array();
-  }
-  start();
-  start_update_check(*app, c.manual);
-  // The record comes last, after the item is back and the dialog posted.
-  std::vector<std::string> records;
-  // Records are collected across takes because each take clears them; the wait ends once the check
-  // and failure records are both in.
-  wait_until([&] {
-    for (auto& line : captured_records().take()) records.push_back(std::move(line));
-    return records.size() >= 2;
-  });
-  // Runs posted item changes and dialogs before they are checked.
-  backend->pump();
+  const auto records = run_into_failure();
+  EXPECT_EQ(item_path(), c.path);
   EXPECT_FALSE(running());
   EXPECT_EQ(item().text(), IDLE);
   EXPECT_TRUE(item().is_enabled());
@@ -317,25 +405,73 @@
   EXPECT_FALSE(backend->restart_requested());
 }
 
+// The failure texts send the user back to the menu item, so it must take the next request.
+TEST_P(UpdateFailures, LeaveTheNextRequestACheckOfItsOwn) {
+  const auto& c = GetParam();
+  const auto first_records = run_into_failure();
+  const auto lookups = backend->calls(Op::latest_release).size();
+  const auto downloads = backend->calls(Op::download).size();
+  const auto installs = backend->calls(Op::install).size();
+  // The question is declined this time, so a check that reaches it ends there.
+  backend->dialogs().set_automatic_answer(false);
+  begin_check(/*manual=*/true);
+
+  if (!c.fails) {
+    // The settings still name no endpoint: the second check, manual like the first, fails alike.
+    EXPECT_EQ(wait_records(2), first_records);
+    backend->pump();
+    wait_idle();
+    EXPECT_EQ(item_path(), c.path);
+    EXPECT_EQ(dialog_titles(),
+              (std::vector<std::string>{"quelmor updates", "quelmor updates"}));
+    EXPECT_TRUE(backend->calls(Op::latest_release).empty());
+    return;
+  }
+
+  // The failure was injected for one call, so the second check gets as far as its question.
+  wait_idle();
+  EXPECT_EQ(item_path(), (std::vector<std::string>{CHECKING, AVAILABLE, IDLE}));
+  EXPECT_EQ(dialog_titles().back(), "Update quelmor");
+  EXPECT_EQ(backend->calls(Op::latest_release).size(), lookups + 1);
+  EXPECT_EQ(backend->calls(Op::download).size(), downloads);
+  EXPECT_EQ(backend->calls(Op::install).size(), installs);
+  EXPECT_EQ(captured_records().take(),
+            (std::vector<std::string>{R"(desktop_update_check INFO  {"manual":true})"}));
+}
+
 // Each case's name becomes its test's suffix through the generator lambda.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UpdateFailures,
     ::testing::Values(
         FailureCase{"AutomaticCheck", false, Op::latest_release, "no connection", CHECK_TEXT,
-                    false},
-        FailureCase{"ManualCheck", true, Op::latest_release, "no connection", CHECK_TEXT, true},
+                    false, {CHECKING, IDLE}},
+        FailureCase{"ManualCheck", true, Op::latest_release, "no connection", CHECK_TEXT, true,
+                    {CHECKING, IDLE}},
         FailureCase{"NoEndpoint", true, std::nullopt, "the updater has no endpoint configured",
-                    CHECK_TEXT, true},
+                    CHECK_TEXT, true, {CHECKING, IDLE}},
         // The host refuses the question, so the blocking show never gets an answer.
         FailureCase{"QuestionNotShown", false, Op::show_dialog, "no display",
                     "Could not open the update dialog. Try again from Check for Updates\u2026",
-                    true, "task panicked: the dialog was closed without an answer coming back"},
+                    true, {CHECKING, AVAILABLE, IDLE},
+                    "task panicked: the dialog was closed without an answer coming back"},
+        // The client fails before it delivers any piece, so no percentage is shown.
         FailureCase{"DownloadAfterAnAutomaticCheck", false, Op::download, "status 404",
-                    DOWNLOAD_TEXT, true},
-        FailureCase{"Installation", true, Op::install, "bundle not writable", INSTALL_TEXT, true},
+                    DOWNLOAD_TEXT, true, {CHECKING, AVAILABLE, DOWNLOADING, IDLE}},
+        FailureCase{"DownloadAfterAManualCheck", true, Op::download, "status 404", DOWNLOAD_TEXT,
+                    true, {CHECKING, AVAILABLE, DOWNLOADING, IDLE}},
+        FailureCase{"Installation", true, Op::install, "bundle not writable", INSTALL_TEXT, true,
+                    {CHECKING, AVAILABLE, DOWNLOADING, downloading(50), downloading(100),
+                     INSTALLING, IDLE}},
+        FailureCase{"InstallationAfterAnAutomaticCheck", false, Op::install, "bundle not writable",
+                    INSTALL_TEXT, true,
+                    {CHECKING, AVAILABLE, DOWNLOADING, downloading(50), downloading(100),
+                     INSTALLING, IDLE}},
         // The installing task itself dies: the blocking pool reports the panic instead of a result.
         FailureCase{"InstallationTaskPanicked", false, Op::install, "out of memory", INSTALL_TEXT,
-                    true, "task panicked: out of memory", true}),
+                    true,
+                    {CHECKING, AVAILABLE, DOWNLOADING, downloading(50), downloading(100),
+                     INSTALLING, IDLE},
+                    "task panicked: out of memory", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The plain failure and the panicked task both map to the text with the download page.
@@ -389,10 +525,14 @@
   EXPECT_EQ(captured_records().take(),
             (std::vector<std::string>{R"(desktop_update_check INFO  {"manual":false})",
                                       R"(desktop_update_installed INFO  {"version":"0.1.5"})"}));
-  // The relaunched application starts idle; this one never puts the item back.
+  // The relaunched application starts idle; this one never puts the item back and takes no
+  // further request.
+  start_update_check(*app, /*manual=*/true);
   backend->pump();
-  EXPECT_EQ(item().text(), "Installing Update\u2026");
+  EXPECT_EQ(item().text(), INSTALLING);
   EXPECT_TRUE(running());
+  EXPECT_EQ(backend->calls(Op::latest_release).size(), 1u);
+  EXPECT_TRUE(captured_records().take().empty());
 }
 
 }  // namespace
